The helper label test checks an owner that vetoes a label's text, but not one that draws the text itself in place of the default. Cover that case too, so that a regression which drops the box, paints both texts or skips the after-text event is caught.

The comment above BeforeEventsVetoOrReplaceBoxAndText lists three outcomes: a veto from the box event, ADefaultDraw cleared for the box, and a veto from the text event. The box event is therefore tested with both of its flags, while the text event is tested only with AAllow. The paint events share one contract: AAllow false skips the element and its after event, whereas ADefaultDraw false skips only the built-in body. For the label's text, the second half of that contract has no check here.

I add the case at the end of the same test, after the vetoed text. The dragged item from 10:00 to 14:00 is already in place there, the handler that fills afterText is still connected, and the preceding check has just shown afterText to be empty, so it needs no clearing. A separate test would have to repeat all of that setup. The new handler clears ADefaultDraw, leaves AAllow alone and draws its own text into the rectangle it receives. The opening comment has to change as well, because it counts three outcomes and says that clearing ADefaultDraw replaces only the box, which would be ambiguous once both events are covered.

With the present veto handler, "14:00" is missing from the recorded texts and afterText stays empty. With the new handler, "10:00" and "14:00" should both be missing, while "own start" and "own end" each appear once and afterText holds true, then false. That last value is what separates a replaced text from a vetoed one. Two helper boxes are still expected, since the text event has no say over the box.

I use a different text for each end, so that a handler called twice for the same end cannot pass. I do not compare the owner's text rectangle with the box, because this case is about which parts are painted and which events fire. The expectations follow from the documented event contract, so the program itself should need no change.

@@ -239,8 +239,9 @@
     EXPECT_EQ(asked[1], std::make_pair(false, item->EndTime()));
 }
 
-// Three outcomes are checked. A veto from the box event drops the whole label and its after
-// events. Clearing ADefaultDraw replaces only the box. A veto from the text event keeps the box.
+// Four outcomes are checked. A veto from the box event drops the whole label and its after
+// events. Clearing ADefaultDraw in the box event replaces only the box. A veto from the text event
+// keeps the box. Clearing ADefaultDraw in the text event replaces only the text.
 TEST_P(TimelineItemHelpers, BeforeEventsVetoOrReplaceBoxAndText)
 {
     Drag(At(2024, 3, 2, 10), At(2024, 3, 2, 14));
@@ -296,6 +297,21 @@
     EXPECT_FALSE(rec.Texts().contains(QStringLiteral("14:00")));
     // A vetoed text also suppresses its after-text event.
     EXPECT_TRUE(afterText.empty());
+
+    // An owner that draws the text itself keeps the box and still gets the after-text event.
+    view->OnBeforeDrawItemHelperText = [](TKyrVexCustomGanttTimeline*, TKyrVexGraphics& AGraphics,
+                                          const QRectF& ARect, TKyrVexGanttTimelineItem*, bool AIsStart, TDateTime,
+                                          bool&, bool& ADefaultDraw) {
+        ADefaultDraw = false;
+        AGraphics.DrawText(ARect, AIsStart ? QStringLiteral("own start") : QStringLiteral("own end"));
+    };
+    rec = KyrVexRecordControl(*view);
+    EXPECT_EQ(Helpers(rec).size(), 2u);
+    const QStringList texts = rec.Texts();
+    EXPECT_EQ(texts.count(QStringLiteral("own start")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("own end")), 1);
+    EXPECT_FALSE(texts.contains(QStringLiteral("10:00")) || texts.contains(QStringLiteral("14:00")));
+    EXPECT_EQ(afterText, (std::vector<bool>{true, false}));
 }
 
 // An owner that drops the active item while its start label is painted gets no end label.
